When a run of the host in the C interface tests fails, it is hard to tell which run it was and what went wrong. A failed output check prints what the host wrote, but neither the commands and environment of that run nor the pattern it missed. In the application life test the backend requests are only totalled after the last run, so an extra request in one run can hide a missing one in another. A failure should identify its run and the first output line that differs. The request number should be checked per run there and for the hostile arguments.

I start from `check`, because every run of the host in these tests goes through it. It starts the host with the row's commands and environment, waits for its end, expects status 0 and matches the whole standard output against `row.output`. When the match fails, the message contains `outcome.out` and `outcome.err`. The assertion itself shows only its source expression, `std::regex_match(outcome.out, std::regex(row.output))`, and the fact that it is false. The value of the pattern is not printed.

That is thin for a table-driven test. The rows of the life test all reach the same two assertions in `check`, so the source line of a failure does not tell them apart. The reader has to guess the row from the output, and several rows begin with the same `installed` text. Then the reader has to work out the expected pattern by hand from `answers`, `afterOptOut` and the other pieces, and compare it line by line with what was printed.

The second gap concerns requests. The life test compares `backend.requestCount()` with `4u` once, after all rows have run. The sum is right when each row behaves, but it is also right when two errors cancel out. Suppose the second row, a restart where the configuration is not due, sent one request, and the last row sent one instead of two. The total would still be four, and this count would pass.

The numbers per row follow from the rows and that total. The first row reports outcome 3 for its sync and then prints the received configuration, and its `request` command answers yes, so it needs at least two requests. The last row also reports outcome 3 after `reset`, and one of its `request` commands answers yes, so it needs at least two as well. Since the total is four, both numbers are exactly two. The rows between them, which are the restart, the two offline runs and the disabled run, must therefore send none.

I add the expected number to `Row` as an optional fourth member with an empty default. Rows with three initializers then keep compiling and keep their meaning, which is that nothing is said about requests. A plain number with a default of 0 would be wrong, because a row that says nothing would then claim that no request is sent. The loop of the life test builds a new `Row` from the old one in order to append `kEnd`, so it has to pass the number on. Otherwise the expectation would be silently lost there.

To count, `check` reads `backend.requestCount()` before the host starts and subtracts that value afterwards. Calling `clearRequests` before each run would look simpler, but the life test goes through `backend.requests()` after the last row to look for problems and to inspect service 7. Clearing would leave it only the requests of the last run. It would also break the total, which I keep because it costs nothing and confirms that the numbers per row add up.

For the identity of the run I use `SCOPED_TRACE` at the top of `check`, with the commands and the environment printed by `::testing::PrintToString`. The trace applies to the status, the output and the request number alike, so none of the three messages has to repeat it. A name for each row would be the alternative, but it would be one more thing to write and keep true, while the commands and the environment already describe the run precisely.

For the output I keep the match of the whole text as the verdict and add an explanation that is computed only on failure. `firstDifference` splits the output and the pattern at line feeds and tries the lines pairwise. This is sound for these rows because `Row` documents its pattern as a regular expression for each line, and a dot in the default grammar does not match a line feed. Replacing the verdict by the comparison of lines would be riskier, because it ignores whether the last line feed is there.

A small example shows the effect. If the host prints `TDW_OK\n1\n` and the row expects `TDW_OK\n0\n`, the present message gives the two printed lines and no pattern. The new message begins with `line 2 is "1", expected "0"`, followed by the same output and standard error. In the example of the two cancelling errors, the second row now fails with 1 instead of 0 and the last row with 1 instead of 2, each under a trace with its own commands.

The explanation has some edge cases. The output can stop early, in which case the line is called missing and the expected pattern is still given. It can also go on after the pattern has ended, and then the surplus line is shown together with the statement that the end was expected. If all lines agree and the whole text still does not match, what remains is a line feed at the end that one side lacks, and the function says so. An empty line is a line like any other, which matters because some commands answer with only a line feed.

The two runs with hostile arguments can also state their number, which is zero. One of them never installs the library, so it probably has no way to reach the backend at all. The other sets `HOST_OFFLINE=1`, and the offline rows of the life test send nothing even when they sync or make a request. I do not extend the number to hosts that exit with work still in flight. The backend may record such a request only after the process has gone, and it would then be counted for the next run.

As the explanation only appears when something else fails, an error in it would go unnoticed for a long time. I therefore pin it down with a short test of its own that needs no host process. It covers a line that differs, a missing line, a surplus empty line and a missing last line feed. The request numbers need no separate test, because the rows that state them exercise the comparison with both 0 and 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "life/LifeTest.h"
 
@@ -7,21 +9,45 @@
 namespace tidewell::life {
 namespace {
 
-// One run of the host: its commands in order, extra environment entries, and a pattern for its
-// whole standard output.
+// One run of the host: its commands in order, extra environment entries, a pattern for its whole
+// standard output, and optionally the number of requests that it sends to the backend.
 struct Row {
   std::vector<std::string> commands, environment;
   std::string output;  ///< a regular expression for each line, ended by a line feed
+  std::optional<std::size_t> requests{};  ///< not checked if there is no value
 };
 
 class CInterfaceTest : public LifeTest {
  protected:
   void check(const Row& row) const {
     // Runs the host to its end. It must exit with status 0, and its entire output must match the
-    // pattern, not just part of it.
+    // pattern, not just part of it. If the row gives a number of requests, the backend must have
+    // received exactly that many during the run.
+    SCOPED_TRACE("commands " + ::testing::PrintToString(row.commands) + ", environment " +
+                 ::testing::PrintToString(row.environment));
+    const std::size_t before = backend.requestCount();
     const guest::Outcome outcome = host(row.commands, row.environment).end();
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(row.output))) << outcome.out << outcome.err;
+    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(row.output)))
+        << firstDifference(outcome.out, row.output) << "\n"
+        << outcome.out << outcome.err;
+    if (row.requests) {
+      EXPECT_EQ(backend.requestCount() - before, *row.requests) << outcome.out << outcome.err;
+    }
+  }
+  static std::string firstDifference(const std::string& output, const std::string& pattern) {
+    // Describes the first line of an output that does not match its line of the pattern. No
+    // expression spans several lines, so each one can be tried by itself.
+    std::istringstream lines(output), patterns(pattern);
+    for (int number = 1;; ++number) {
+      std::string line, expected;
+      const bool isPrinted = !std::getline(lines, line).fail();
+      const bool isExpected = !std::getline(patterns, expected).fail();
+      if (!isPrinted && !isExpected) return "only the last line feed differs";
+      if (isPrinted && isExpected && std::regex_match(line, std::regex(expected))) continue;
+      return "line " + std::to_string(number) + " is " + (isPrinted ? "\"" + line + "\"" : "missing") +
+             ", expected " + (isExpected ? "\"" + expected + "\"" : "the end");
+    }
   }
   static std::string literally(std::string_view text) {
     // Escapes every regex metacharacter and appends the line feed, so a fixed line of text can sit
@@ -47,25 +73,31 @@
         "install"},
        {"HOST_LOOP=1"},
        installed + "3 .\"outcome\":3,\"\n" + answers + ".\"question\":\"isDataTrackingEnabled\",.*\n" +
-           "TDW_OK yes .\"messages\":..}\ntoken u\n1\n" + afterOptOut + "TDW_ALREADY_INSTALLED\n"},
+           "TDW_OK yes .\"messages\":..}\ntoken u\n1\n" + afterOptOut + "TDW_ALREADY_INSTALLED\n",
+       2u},
       // A restart: not due; what the user chose and the reply are kept.
       {{"install", "start A", "sync", "answers", "desktop"},
        {},
-       installed + "1 .\"outcome\":1,\"\n" + afterOptOut + "TDW_ALREADY_INSTALLED\n"},
+       installed + "1 .\"outcome\":1,\"\n" + afterOptOut + "TDW_ALREADY_INSTALLED\n",
+       0u},
       {{"install", "start A", "answers", "request"},
        {"HOST_OFFLINE=1"},
-       installed + afterOptOut + "TDW_OK no null\n"},
+       installed + afterOptOut + "TDW_OK no null\n",
+       0u},
       {{"install", "start A", "sync", "answers"},
        {"HOST_OFFLINE=1", "XDG_DATA_HOME=" + data + "-new"},
-       installed + "6 .\"outcome\":6,\"\n" + literally(kDefaultAnswers)},
+       installed + "6 .\"outcome\":6,\"\n" + literally(kDefaultAnswers),
+       0u},
       {{"install", "start A", "answers", "request"},
        {"TIDEWELL_DISABLED=1"},
-       installed + literally(kDefaultAnswers) + "TDW_NOT_INSTALLED \n"},
+       installed + literally(kDefaultAnswers) + "TDW_NOT_INSTALLED \n",
+       0u},
       {{"install", "start A", "request", "consent 1", "request", "reset", "sync", "consent 0", "request"},
        {"HOST_CONSENT=1"},
        installed + "TDW_OK no null\n1\nTDW_OK yes .\"messages\":..}\n\n3 .\"outcome\":3,\"\n0\n" +
-           "TDW_OK no null\n"}};
-  for (const Row& row : rows) check({row.commands, row.environment, row.output + kEnd});
+           "TDW_OK no null\n",
+       2u}};
+  for (const Row& row : rows) check({row.commands, row.environment, row.output + kEnd, row.requests});
   // No backend request may have problems. For service 7, the query, header X and body must be
   // exactly those that the "request" command sends.
   for (const auto& request : backend.requests()) {
@@ -73,7 +105,7 @@
     if (request.service != 7) continue;
     EXPECT_EQ(request.query + request.header("X").value_or("") + request.body, "q=1y{\"k\":[1]}");
   }
-  // Four requests in all, across every row.
+  // Four requests in all: a sync and a request in each of the first and the last row.
   EXPECT_EQ(backend.requestCount(), 4u);
 }
 
@@ -85,9 +117,9 @@
 
 TEST_F(CInterfaceTest, HostileArgumentsAreRefused) {
   // Without install, "arguments" prints only its line feed; once installed, it prints the same
-  // after TDW_OK.
-  check({{"arguments"}, {}, "\n" + kEnd});
-  check({{"install", "arguments"}, {"HOST_OFFLINE=1"}, "TDW_OK\n\n" + kEnd});
+  // after TDW_OK. Neither run reaches the backend.
+  check({{"arguments"}, {}, "\n" + kEnd, 0u});
+  check({{"install", "arguments"}, {"HOST_OFFLINE=1"}, "TDW_OK\n\n" + kEnd, 0u});
 }
 
 TEST_F(CInterfaceTest, EveryContextIsFreedOnceWhenTheProcessEnds) {
@@ -116,5 +148,13 @@
   }
 }
 
+// The explanation that `check` adds when an output does not match. It runs no host.
+TEST_F(CInterfaceTest, TheFirstLineThatDiffersIsDescribed) {
+  EXPECT_EQ(firstDifference("TDW_OK\n1\n", "TDW_OK\n0\n"), "line 2 is \"1\", expected \"0\"");
+  EXPECT_EQ(firstDifference("TDW_OK\n", "TDW_OK\n.*\n"), "line 2 is missing, expected \".*\"");
+  EXPECT_EQ(firstDifference("TDW_OK\n\n", "TDW_OK\n"), "line 2 is \"\", expected the end");
+  EXPECT_EQ(firstDifference("TDW_OK", "TDW_OK\n"), "only the last line feed differs");
+}
+
 }  // namespace
 }  // namespace tidewell::life
